When some clients write during the million-entry read benchmark, the results describe the readers well but say little about the writers. We get commits per second and a failure count that mixes both kinds of client. How many submissions succeeded, how long they took and how well they shared commits is missing, so a change that speeds up reads at the writers' expense can go unnoticed. Please report the writers' throughput, latency (median, 99th percentile, maximum), failures and writes per commit in the scenarios with writers. The existing counters should keep their names and meaning.

In the read benchmark, the predicate `t >= writers` tells `Drive` which clients are measured. A client that fails it still sends its requests, and its replies still count towards `ok` or `failed`, but its latency is never recorded. At the end `Drive` merges every client into one `Load`, so whatever was known about the writers as a group is lost.

The counters show the consequence. `reads/s` comes from the number of latency samples, which only readers contribute, and the percentiles are also the readers' own. `failed`, however, sums both kinds of client, and the only figure about writing is `commits/s`. A commit can carry several submissions, so that rate does not tell me how many submissions were answered, and it says nothing about how long a writer waited.

Take 64 clients with 16 writers. Client 3 is a writer because `3 >= 16` is false. Suppose it gets four replies after 4, 5, 6 and 90 ms, one of them with a status other than 200, and suppose it is the only writer with any results. Today its three successes go into `all.ok`, which this scenario does not report, its failure raises `failed` by one, and the four times are dropped. The 90 ms wait leaves no trace.

With the writers kept as a group, the same input over exactly 3 seconds gives a `submissions/s` of 1, since only the three successful replies count. `Percentile` sorts the samples and takes index `p * size`, capped at the last one, so `write_p50_ms` is 6 and both `write_p99_ms` and `write_max_ms` are 90. `write_failed` is 1, and `failed` still includes that failure.

The smallest way to get there is to let `Drive` record the latency of every client and apply `measured` only when merging. Clients that the predicate picks form the returned `Load`. The rest form a second one, which is handed out through an optional `others` pointer. A call without a predicate puts every client in the returned `Load`, exactly as now, so the submissions benchmark, which probably passes only a port and a target, needs no change.

I considered returning one `Load` per client and letting each benchmark do its own merging. That is more general, but every call would have to sum the results before reading a counter, and there are only two groups to tell apart. Running `Drive` twice, once for readers and once for writers, would be wrong, because the point of the scenario is that both press on the server at the same time. The merging itself moves into a small `Add` on `Load`, so both groups are summed by the same code.

The existing counters need some care. The returned `Load` now holds only the readers' failures when a predicate is given, so `failed` has to add the writers' failures back to remain the total it is today. `reads/s` keeps counting latency samples, which means that failed reads are still part of it. `submissions/s` counts only replies with status 200. I accept that difference, because changing `reads/s` would make its new values incomparable with old ones, and a submission that failed should not pass as throughput.

For `writes/commit` I take `CommittedWrites()` before the load starts, next to the existing `commitsBefore`, and use the differences of both metrics. The server counts the size of each commit itself, so this ratio describes the batching directly instead of deriving it from client replies. If 40 commits carry 400 writes during the load, the counter reads 10. If no commit succeeds, the ratio is reported as 0 rather than dividing by zero.

When `writers` is 0, the predicate accepts every client, the second `Load` holds no samples, and the guard on `writers > 0` leaves all of the writer counters out, as it already does for `commits/s`. If writers exist but none gets an answer recorded, `Percentile` probably returns 0 for an empty sample. Both groups get the same elapsed time, measured after every client has joined, so their rates can be compared. Recording the writers' times costs one more clock reading and one float per request in those threads, which is negligible beside a round trip and a durable commit.

This is a benchmark, so I would check it by running it with a short duration rather than by adding a unit test. A run with writers should show the new counters beside the old ones, with `write_p50_ms` no larger than `write_p99_ms`, `write_p99_ms` no larger than `write_max_ms`, and `write_failed` never above `failed`. A run without writers should show the same set of counters as before. The comment at the top of the file describes what is measured, so it should mention the writers' results too.

@@ -1,8 +1,9 @@
 // The service under load: keep-alive clients on loopback against the server in this process.
 // Submissions per second with group commit beside the naive form (one commit per request), and
 // the latency of board reads on a board of a million entries, alone and while some clients
-// write, on SQLite and on PostgreSQL. Every scenario is bounded: POLESTRIKE_BENCH_CLIENTS
-// clients (64) for POLESTRIKE_BENCH_SECONDS (3). Durable commits throughout.
+// write, with what those writers get beside it, on SQLite and on PostgreSQL. Every scenario is
+// bounded: POLESTRIKE_BENCH_CLIENTS clients (64) for POLESTRIKE_BENCH_SECONDS (3). Durable
+// commits throughout.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -88,12 +89,19 @@
     std::sort(latencyMs.begin(), latencyMs.end());
     return latencyMs[std::min(latencyMs.size() - 1, size_t(p * double(latencyMs.size())))];
   }
+  // Takes in what another client got; the time is the same for all and stays.
+  void Add(const Load& l) {
+    ok += l.ok;
+    failed += l.failed;
+    latencyMs.insert(latencyMs.end(), l.latencyMs.begin(), l.latencyMs.end());
+  }
 };
 
-// Every client sends requests on its kept-alive connection until the time is up; the latency
-// of those whose client `measured(t)` is kept.
+// Every client sends requests on its kept-alive connection until the time is up. The result is
+// that of the clients `measured(t)` picks; what the rest got goes to `others` when it is given.
 template <typename Target>
-Load Drive(int port, Target target, const std::function<bool(int)>& measured = [](int) { return true; }) {
+Load Drive(int port, Target target, const std::function<bool(int)>& measured = [](int) { return true; },
+           Load* others = nullptr) {
   std::atomic<bool> stop{false};
   std::vector<Load> perClient(static_cast<size_t>(Clients()));
   std::vector<std::thread> clients;
@@ -105,8 +113,7 @@
       for (int i = 0; !stop; ++i) {
         const auto sent = std::chrono::steady_clock::now();
         ClientReply r = client.Get(target(t, i));
-        if (measured(t))
-          mine.latencyMs.push_back(std::chrono::duration<float, std::milli>(std::chrono::steady_clock::now() - sent).count());
+        mine.latencyMs.push_back(std::chrono::duration<float, std::milli>(std::chrono::steady_clock::now() - sent).count());
         (r.status == 200 ? mine.ok : mine.failed)++;
       }
     });
@@ -114,14 +121,12 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(Seconds()));
   stop = true;
   for (std::thread& c : clients) c.join();
-  Load all;
-  all.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  for (Load& l : perClient) {
-    all.ok += l.ok;
-    all.failed += l.failed;
-    all.latencyMs.insert(all.latencyMs.end(), l.latencyMs.begin(), l.latencyMs.end());
-  }
-  return all;
+  Load picked, rest;
+  picked.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  rest.seconds = picked.seconds;
+  for (int t = 0; t < Clients(); ++t) (measured(t) ? picked : rest).Add(perClient[size_t(t)]);
+  if (others) *others = rest;
+  return picked;
 }
 
 void Submissions(benchmark::State& state, Db db, bool groupCommit) {
@@ -177,6 +182,8 @@
       }
     }
     const std::uint64_t commitsBefore = app.GetMetrics().Commits();
+    const std::uint64_t writesBefore = app.GetMetrics().CommittedWrites();
+    Load writes;  // what the writing clients got; `load` is the readers'
     Load load = Drive(
         app.Port(),
         [&](int t, int i) {
@@ -185,15 +192,25 @@
                                    std::to_string(990000 + (i * 37 + t) % 20000) + "/3000/P2"
                              : read;
         },
-        [writers](int t) { return t >= writers; });
+        [writers](int t) { return t >= writers; }, &writes);
     app.Stop();
     const double reads = double(load.latencyMs.size());
     state.counters["reads/s"] = reads / load.seconds;
-    state.counters["failed"] = double(load.failed);
+    state.counters["failed"] = double(load.failed + writes.failed);  // reads and writes together
     state.counters["p50_ms"] = load.Percentile(0.50);
     state.counters["p99_ms"] = load.Percentile(0.99);
     state.counters["max_ms"] = load.Percentile(1.0);
-    if (writers > 0) state.counters["commits/s"] = double(app.GetMetrics().Commits() - commitsBefore) / load.seconds;
+    if (writers > 0) {
+      const double commits = double(app.GetMetrics().Commits() - commitsBefore);
+      const double committed = double(app.GetMetrics().CommittedWrites() - writesBefore);
+      state.counters["commits/s"] = commits / load.seconds;
+      state.counters["writes/commit"] = commits > 0 ? committed / commits : 0;
+      state.counters["submissions/s"] = double(writes.ok) / writes.seconds;
+      state.counters["write_failed"] = double(writes.failed);
+      state.counters["write_p50_ms"] = writes.Percentile(0.50);
+      state.counters["write_p99_ms"] = writes.Percentile(0.99);
+      state.counters["write_max_ms"] = writes.Percentile(1.0);
+    }
   }
 }
 
